In the MQTT publish and subscribe grids, the Dimension, Position, Time, IPAddress and Port cells accept typed text of any length. A Time with ten digits or a Position with six can be typed in full, although no such value can be right, and the user learns of it only when the list is checked. Typing in these cells should stop at the length of the longest value that makes sense there, for arrays of the standard size. Topic, templates and Mnemonic stay unlimited. The checks, their messages and the file format must not change.

Each grid column is described by a ColumnDecl, which carries the header, kind, attribute, missing value, hidden flag, width and items. It has no field for a length, and the loop that turns declarations into ColumnSchema objects copies only hidden after Make_Column returns. ColumnSchema does have a max_length member, whose default of 0 means no limit, so every column of both grids currently keeps that 0. The capability exists in the shared schema, and these two grids simply never use it.

The limits themselves are already known here. The Port check accepts 0 to 65535 and the Time check accepts 1 to 999999999, both as literals inside the calls to Int_Range. An overlong number is therefore caught by a check, but only after the user has typed it in full. I want the cell to stop at the right length, and I want that length to follow from the number the check uses, so that the two cannot drift apart when somebody changes a limit.

So I name the two literals kMaxPort and kMaxTime, use them in the checks, and compute the cell lengths from them with a small constexpr digits function. That gives 5 characters for Port and 9 for Time. Writing 5 and 9 directly in the declarations would be shorter, but it would leave a second copy of each limit in a different form. For IPAddress the longest plain dotted quad is "255.255.255.255", so 15 is a fixed constant with a comment.

Dimension needs more care. It looks like a field for small numbers, but for types other than INT and FLOAT it can legitimately be large, and I believe the general rule goes up to INT_MAX. A shorter limit would block values that pass today, so I size it from INT_MAX, which gives 10 characters. This is generous, but a typing limit must not be stricter than the check behind it.

Position is the one case where the limit is not fixed. The schemas are shared, while Byte_IN and Byte_OUT belong to each MQTTRules and can change. I size the column from kArrayBytes, which is 1500, so the highest position is 1499 and the cell takes 4 characters. A smaller array still fits, and its check still rejects positions beyond it. An array of more than 10000 bytes would need a fifth digit; it is probably never configured, but the code that sets these sizes should be checked for that.

Take Time first. Today a user can type 1000000000, which has ten digits, and on a row with OnTimer checked the list then fails with text 5289. With the new limit the cell stops after nine characters, and 999999999 can still be typed. For Position, 12345 can be typed today, whereas the new cell stops at 1234. The value 1500 still fits in four characters, so the limit does not replace the range check, and both checks I touch keep exactly the same bounds and text numbers.

The new ColumnDecl field goes last with a default of 0, so the declarations for Topic, Mnemonic, the templates and the drop-downs stay as they are and remain unlimited. IPAddress and Port are declared hidden, so their limits have no visible effect in the current working mode. I still give them one, because their width and kind are declared in the same way and a mode that shows them should not need another pass. By the contract of max_length, loaded and pasted texts are kept as they are, so an existing topic file with an overlong cell loses nothing, and the check remains the place where such a value is reported.

A test should read the columns through Publish_Schema and Subscribe_Schema and expect max_length 10 for Dimension, 4 for Position and 15 for IPAddress in both, 9 for kPubTime and 5 for kSubPort. It should also expect 0 for the topic and template columns, so that a misplaced value in a declaration is noticed. For the checks, a Time of 999999999 should still pass on a row with OnTimer checked and 1000000000 should still fail with 5289, which confirms that naming the constants moved no bound.

@@ -21,8 +21,31 @@
 // and Base64 fall to the general Dimension rule.
 const std::vector<std::string> kDataTypes = {"Int", "Float", "String", "Base64"};
 
-// Describes one column as make_grid declares it. hidden is set after Make_Column, because
-// Make_Column takes no such argument.
+// The highest values the Port and Time checks accept. The cells are sized from the same numbers,
+// so the highest value a check passes can always be typed.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTime = 999999999;
+
+// The number of decimal digits of a limit: 4 for 1499, 5 for 65535.
+constexpr int digits(int limit) {
+    int n = 1;
+    while (limit >= 10) {
+        limit /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The most characters the user can type into the cells that hold a number or an address. The
+// layouts are shared while Byte_IN and Byte_OUT vary, so Position is sized for kArrayBytes.
+constexpr int kDimensionChars = digits(INT_MAX);
+constexpr int kPositionChars = digits(kArrayBytes - 1);
+constexpr int kPortChars = digits(kMaxPort);
+constexpr int kTimeChars = digits(kMaxTime);
+constexpr int kIPv4Chars = 15;  // "255.255.255.255"
+
+// Describes one column as make_grid declares it. hidden and max_length are set after Make_Column,
+// because Make_Column takes no such arguments.
 struct ColumnDecl {
     int header;
     CellKind kind;
@@ -31,6 +54,7 @@
     bool hidden;  // in working mode 1
     int width;
     std::vector<std::string> items;
+    int max_length = 0;  // 0: no limit
 };
 
 // Each decls list must stay in the order of the kPub or kSub constants, because checks and
@@ -52,15 +76,15 @@
             {5218, CellKind::CheckBox, "Retained", "", false, 60, {}},
             {5219, CellKind::DropDown, "QoS", "", false, 50, qos},
             {5220, CellKind::DropDown, "DataType", "", false, 80, kDataTypes},
-            {5221, CellKind::Text, "Dimension", "", false, 70, {}},
-            {5222, CellKind::Text, "Position", "", false, 60, {}},
-            {5224, CellKind::Text, "IPAddress", "", true, 110, {}},
+            {5221, CellKind::Text, "Dimension", "", false, 70, {}, kDimensionChars},
+            {5222, CellKind::Text, "Position", "", false, 60, {}, kPositionChars},
+            {5224, CellKind::Text, "IPAddress", "", true, 110, {}, kIPv4Chars},
             {5225, CellKind::Text, "InputTemplate", "", true, 120, {}},
             {5226, CellKind::EditableDropDown, "Template", "", false, 160, {"$VALUE$"}},
             {5227, CellKind::CheckBox, "OnChange", "N", false, 70, {}},
             {5228, CellKind::CheckBox, "", "", true, 60, {}},
             {5229, CellKind::CheckBox, "OnTimer", "N", false, 60, {}},
-            {5230, CellKind::Text, "Time", "", false, 70, {}},
+            {5230, CellKind::Text, "Time", "", false, 70, {}, kTimeChars},
             {5231, CellKind::DropDown, "", "", true, 60, Number_Items(16)},
             {5232, CellKind::CheckBox, "", "", true, 50, {}},
             {5233, CellKind::CheckBox, "", "", true, 70, {}},
@@ -73,10 +97,10 @@
             {5241, CellKind::CheckBox, "Retained", "", true, 60, {}},
             {5242, CellKind::DropDown, "QoS", "", false, 50, qos},
             {5243, CellKind::DropDown, "DataType", "", false, 80, kDataTypes},
-            {5244, CellKind::Text, "Dimension", "", false, 70, {}},
-            {5245, CellKind::Text, "Position", "", false, 60, {}},
-            {5246, CellKind::Text, "IPAddress", "", true, 110, {}},
-            {5247, CellKind::Text, "Port", "", true, 60, {}},
+            {5244, CellKind::Text, "Dimension", "", false, 70, {}, kDimensionChars},
+            {5245, CellKind::Text, "Position", "", false, 60, {}, kPositionChars},
+            {5246, CellKind::Text, "IPAddress", "", true, 110, {}, kIPv4Chars},
+            {5247, CellKind::Text, "Port", "", true, 60, {}, kPortChars},
             {5248, CellKind::DropDown, "EthType", "", true, 60, {"TCP", "UDP"}},
             {5249, CellKind::Text, "InputTemplate", "", true, 120, {}},
             {5250, CellKind::EditableDropDown, "Template", "", false, 160, {"$VALUE$"}},
@@ -89,6 +113,7 @@
         ColumnSchema c = Make_Column(d.header, kNoText, d.kind, d.attribute, d.missing, d.width,
                                      std::move(d.items));
         c.hidden = d.hidden;
+        c.max_length = d.max_length;
         g.columns.push_back(std::move(c));
     }
     return g;
@@ -141,14 +166,14 @@
         Valid_Text(d.ip, d.t_ip, [](std::string_view t) { return app::Check_IPv4(t).has_value(); }),
     };
     if (d.port != kNoColumn) {
-        checks.push_back(Int_Range(d.port, 0, 65535, d.t_port));
+        checks.push_back(Int_Range(d.port, 0, kMaxPort, d.t_port));
     }
     checks.push_back(template_check(d.input_template, d.t_input_template));
     checks.push_back(template_check(d.template_, d.t_template));
     if (d.time != kNoColumn) {
         // Time is checked only on rows whose OnTimer box is checked. It must run from 1 to
         // 999999999, and failures report text 5289.
-        checks.push_back(Only_Checked(Int_Range(d.time, 1, 999999999, 5289), kPubOnTimer));
+        checks.push_back(Only_Checked(Int_Range(d.time, 1, kMaxTime, 5289), kPubOnTimer));
     }
     // What the working mode hides is not the user's to fill, so it is not checked.
     for (auto& c : checks) {
